The test that a child asked for its window first gets exactly one window checks this through a packed counting loop and a separate look at the first child. Make it one readable check, so that a failure shows which child windows the form really has.

The check I want to improve proves one fact, that the form's window has the surface's window as its single direct child, but it does so in two halves. A one-line `for` walks the siblings with `GetWindow` and increments `children`, then one `EXPECT_EQ` compares that count with 1. Another `EXPECT_EQ` fetches the first child again and compares it with `surface->HandleIfAllocated()`. The loop has every handle in hand and discards it, so the reader has to combine the two results to see what is being claimed.

I prefer to collect the handles and compare the whole list with a list holding just the surface's handle. The sibling walk moves into a small helper, `ChildWindows`, in the anonymous namespace, written as a plain `while` loop so that the step from one sibling to the next is easy to see. `EnumChildWindows` looks like the obvious alternative, but it also visits grandchildren and needs a callback, whereas the `GW_CHILD` and `GW_HWNDNEXT` walk stays with direct children. A vector comparison fits because GoogleTest already prints the elements of both sides when they differ.

Neither of the existing guarantees is lost, since two vectors are equal only when their sizes and their elements match. Suppose the form wrongly had two children, A on top and the surface's window B below it. Today the count gives 2 against 1 and the first child gives A against B, in two separate failures. With the list, a single failure shows A and B against B alone. In the correct case the present lines give a count of 1 and B as the first child, and the list is simply B, so the test still passes.

If the form had no window or no children, the helper returns an empty list, which differs from a list of one element, so that case fails as it does now. The `handle_created` expectation stays beside the list, because it counts creations, while the list describes the windows that exist at the end.

@@ -37,6 +37,17 @@
   // Counts window creations so tests can prove exactly one window per control.
   void HandleCreated() override { ++handle_created; }
 };
+
+// Lists the direct child windows of `parent`, top of the z-order first.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> children;
+  HWND child = ::GetWindow(parent, GW_CHILD);
+  while (child) {
+    children.push_back(child);
+    child = ::GetWindow(child, GW_HWNDNEXT);
+  }
+  return children;
+}
 }  // namespace
 
 TEST(Controls, WindowlessChildrenPaintInZOrderAndBringToFrontReorders) {
@@ -89,11 +100,8 @@
   surface->SetParent(&form);
   ASSERT_TRUE(surface->HandleNeeded());
   EXPECT_EQ(surface->handle_created, 1);
-  int children = 0;
-  // Counts the form window's direct children, to prove no second window was made for the surface.
-  for (HWND c = ::GetWindow(form.HandleIfAllocated(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ++children;
-  EXPECT_EQ(children, 1);
-  EXPECT_EQ(::GetWindow(form.HandleIfAllocated(), GW_CHILD), surface->HandleIfAllocated());
+  // A second window made for the surface would show up in the form's list beside the first.
+  EXPECT_EQ(ChildWindows(form.HandleIfAllocated()), std::vector<HWND>{surface->HandleIfAllocated()});
 }
 
 TEST(Controls, InvokeAsyncRunsOnTheWindowThreadInOrder) {
